The data check that ties a central-directory record to a local header fails for the wrong reasons and costs too much when it fails. It starts reading one byte past the first data byte, so intact entries are rejected. A check that breaks off early still uses up budget for the whole entry, which can leave later records unchecked. Stored records whose two sizes differ are read although they cannot match, and a cancelled job still reads from the file for further checks. Intact data should verify, and a failed check should cost no more than it had to, keeping the 4 KiB minimum for checks that start.

The check in dataMatches has several ways to return false, and today they are handled as if they were all the same. The data may really differ from the record, a read may come back short, the job may be cancelled, or the inflater may give up on the first chunk. In each of these cases the full cost has already been taken from verifyBudget_, because the subtraction stands before the loop. The budget is shared across calls, so one bad entry takes checks away from records that have nothing to do with it.

The most serious fault is in the read itself. The variable begin is the local header's offset plus the header size, the name length and the extra length, so it is the position of the first data byte. The loop nevertheless reads at begin + at + 1. The bounds test accepts begin + size equal to file_.size(), which only makes sense for offsets that count from zero, so readAt almost certainly counts from zero too. The extra one therefore skips the first byte and takes in one byte that lies beyond the data.

Take a stored entry holding the five bytes "hello", with begin at 40 in a file of 45 bytes. The bounds test passes, since 45 is not greater than 45. The present loop asks for five bytes at offset 41, where only four remain, so the read is short and an intact entry is rejected. If more data followed, the read would succeed, but the CRC would cover "ello" plus a foreign byte and would almost surely differ. Reading at begin + at gets exactly the five bytes, and both the CRC and the count can match.

For the budget, I want to charge after the loop, using the number of bytes actually read and the same minimum as before. Suppose the budget is 16 MiB and a deflated entry claims 10 MiB but is corrupt in its first 64 KiB chunk. Today the check leaves 6 MiB, so a following 8 MiB entry is refused without being looked at. Charging for what was read leaves 16 MiB less 64 KiB, and that entry gets its check. Refunding on each exit would give the same numbers, but it would need a matching step at every return. A single charge that every exit from the loop passes through is harder to get wrong.

That means the short read and the cancel can no longer return from inside the loop. They set a flag and break, the charge is made, and then the function returns false. The flag is necessary because a stored entry would otherwise go on to the final comparison after an interrupted read. The test of cost against verifyBudget_ stays in front and still uses the full size. What is charged is never more than cost, so the budget cannot go below zero.

Two kinds of check can be refused before any reading. For a stored record, produced ends up equal to the compressed size, so a record giving 1,000,000 compressed and 2,000,000 uncompressed bytes can only fail. Today it reads and pays for 1,000,000 bytes to find that out. The other kind is a check that begins after a cancel. YieldClock keeps stopped() true once it has seen the request, so such a check reads one chunk of up to 64 KiB and then returns false anyway.

The cancel test needs one exception. With a size of zero the loop body does not run, so an empty stored entry can match today even after a cancel. I keep that result by refusing only when size is greater than zero. An empty entry that is checked still pays the 4 KiB minimum, which keeps many tiny entries from being free.

Tests should pin down a stored and a deflated entry whose local header is damaged but whose data is intact, including one whose data ends exactly at the end of the file. Another should place a large corrupt deflated entry before a good one, with a budget that covers both only if the first pays for what it read. A third should use a stored record with differing sizes and confirm that the budget is left for the next record. The comments that describe the charge also have to change, since they say that the full cost is taken before reading.

@@ -17,7 +17,8 @@
 // offset, at that offset plus a shift, and at the nearest headers with the same name, reading each
 // offset once. It then accepts, from strongest to weakest: a header that agrees exactly, one whose
 // data inflates to the record's CRC and size, and a damaged header at the expected offset.
-// verifyBudget_ is spent across calls, so data checks stop once it runs out.
+// verifyBudget_ is spent across calls, each check paying for what it read, so data checks stop once
+// it runs out.
 constexpr size_t kNameCandidates = 16;  // local headers of one name tried per record
 constexpr size_t kReadChunk = 64 << 10;
 constexpr int kSharedFieldsOfOwnHeader = 3;
@@ -27,6 +28,13 @@
 // With a data descriptor, the CRC and sizes may be zero in the local header, because the real
 // values follow the data.
 bool ZeroForDescriptor(const PackageHeader& local, uint64_t value) { return local.hasDescriptor() && value == 0; }
+
+// Whether any data could match the record: its method is stored or deflated, and a stored record
+// gives the same size twice, because stored data is exactly as long as its content.
+bool DataCanMatch(const PackageHeader& record) {
+  if (record.method == 0) return record.compressedSize == record.uncompressedSize;
+  return record.method == 8;
+}
 
 // How many of its fields a (possibly damaged) local header shares with the
 // record; bytes of another file share none or one by chance.
@@ -88,17 +96,18 @@
 // Whether the data after `local` is the record's: it inflates (or, stored,
 // sums) to the record's CRC and size.
 bool EntryPlacer::dataMatches(const PackageHeader& record, const PackageHeader& local) {
-  if (record.method != 0 && record.method != 8) return false;
+  if (!DataCanMatch(record)) return false;
   // The local extra length is used only when the signature is sound and the length is at most
   // 1024; otherwise the record's is used.
   const int64_t extra = local.signatureOk && local.extraLength <= 1024 ? local.extraLength : record.extraLength;
   const int64_t begin = local.offset + PackageHeader::kLocalSize + record.nameLength + extra;
   const int64_t size = static_cast<int64_t>(std::min<uint64_t>(record.compressedSize, INT64_MAX));
-  // The full cost is charged before reading and is at least 4 KiB, so small entries still use up
-  // the budget; a check that would overdraw it is refused outright.
+  // The most this check can cost. It is at least 4 KiB, so small entries still use up the budget;
+  // a check that could overdraw it is refused outright.
   const int64_t cost = std::max(size, kLeastCheckCost);
   if (begin + size > file_.size() || cost > verifyBudget_) return false;
-  verifyBudget_ -= cost;
+  // A cancelled job reads no more data; an empty entry needs no reading.
+  if (size > 0 && clock_ != nullptr && clock_->stopped()) return false;
   uint32_t crc = 0;
   const uint64_t expected = record.uncompressedSize;
   // The output cap is one byte past the expected size, bounded near 1 GiB, so that a stream
@@ -107,13 +116,21 @@
   inflater.setSink([&](std::string_view piece) { crc = Crc32(crc, piece.data(), piece.size()); });
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(kReadChunk, std::max<int64_t>(size, 1))));
   uint64_t produced = 0;
-  for (int64_t at = 0; at < size;) {
+  int64_t at = 0;
+  bool cutShort = false;  // a read failed or the job was cancelled
+  while (at < size) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), size - at));
-    if (file_.readAt(begin + at + 1, buffer.data(), n) != static_cast<int64_t>(n)) return false;
+    if (file_.readAt(begin + at, buffer.data(), n) != static_cast<int64_t>(n)) {
+      cutShort = true;
+      break;
+    }
     at += static_cast<int64_t>(n);
     if (clock_ != nullptr) {
       clock_->tick();
-      if (clock_->stopped()) return false;
+      if (clock_->stopped()) {
+        cutShort = true;
+        break;
+      }
     }
     if (record.method == 0) {
       crc = Crc32(crc, buffer.data(), n);
@@ -122,6 +139,10 @@
       break;
     }
   }
+  // Only what was read is charged, so a check that ends early leaves the rest of the budget to
+  // later ones.
+  verifyBudget_ -= std::max(at, kLeastCheckCost);
+  if (cutShort) return false;
   if (record.method == 8) {
     // Deflated data must reach its final block, or the match fails even if the CRC happens to
     // agree.
